The worker test can only show or hide the window, apply a profile, set brightness and stop. A scenario cannot apply the manual duties or simulate a resume from sleep. It also cannot see pump and fan figures, warning conditions, due balloons, applied duties or untaken requests, so those worker paths go untested here.

Add the commands `manual PUMP FAN` (percent, refused as a bad command outside 0..100), `resume`, `report`, `details on`, `details off` (a report after each status) and `balloons` (print and clear those due). Conditions should print by name. Scenarios that use none of these must get the same output as today.

This program is a driver: a script writes commands, `Run` carries each one out, and the window prints what the worker posts back. Its value is limited by what a command can start and what a line can show. At present both sets are small, and the worker does considerably more than they cover.

On the input side, `Run` knows `show`, `hide`, `apply`, `brightness` and `stop`. The shared state also holds a manual duty pair, which the interface writes before it asks for the Manual profile, and a resume request left by `NoteResume`. Neither can be produced from a scenario. `apply 0` does request Manual, but with whatever duties happen to be stored, because nothing in `Run` sets them.

On the output side, the status line prints four fields of `CoolerStatus`: `connected`, `linkState`, `liquidTenths` and `gpuValid`. The record also carries pump and fan speeds and duties, the GPU figures and the `conditions` bits. The curve watch and the warnings are therefore invisible here, even though their results arrive with the same message. The applied duties, the screen values and `BalloonsDue` sit in shared state and are not printed either.

The simplest fix would be to append fields to the existing status line. I decide against that. The script probably parses these lines, and a pattern anchored at `received=` would break. New information goes on lines of its own, and those appear only when a new command asks for them. A scenario that uses the old commands gets the same text as before.

For the manual pair I take `manual PUMP FAN` as one command, not a setter followed by `apply 0`. The two duties have to be in place before the request, and a single command fixes that order. `StoreRelaxed` has no ordering of its own, so the stores come first and `RequestApply(ProfileManual)` follows. That request is probably where the ordering towards the worker comes from, as it is for the real interface.

Take the line `manual 60 45`. Under the present code no branch matches, so the output is `bad command manual 60 45` after the time. With the new branch, `ManualPumpDuty` becomes 60 and `ManualFanDuty` becomes 45, Manual is requested, and the output is `did manual 60 45 visible=0` while the window is hidden. `manual 60` converts only one number and `manual 60 140` is out of range, so both still reach the final `else` and are reported as bad, with nothing stored. I check the range in the driver because the duties are percentages, and a typing mistake in a scenario should fail at its own line, not turn up later as an odd duty.

`resume` calls `NoteResume(ResumeAutomatic)`, the event Windows sends on every resume. Calling it directly is better than sending `WM_POWERBROADCAST` to the window, because this window procedure does not route that message, and a handler written only for the test would exercise nothing of the program. `NoteResume` leaves the request and wakes the worker by itself, so the branch needs no `SetEvent`.

A report is three lines with one shared time. The first holds the readings, including `connected` and `gpu`, since a report requested by a command has no status line beside it and stale GPU figures would otherwise look valid. The second holds what the worker has applied, the screen values and the balloons due. The third shows `ApplyPending`, `BrightnessRequest` and `ResumePending`. That third line matters because several commands can be carried out in one pass: a `report` written directly after `manual 60 45` may run before the worker has taken the request, and `apply=1` then explains why the duties still look old.

The report function takes the status as a parameter instead of copying it itself. With `details on`, the window procedure has already copied the record for its status line. A second copy could come from a newer publication, and then two adjacent lines would describe different polls. Passing the same record rules that out. The `report` command has no such copy, so it makes one. The second and third lines are read separately with `AtomicRead`, so they show the moment of printing and not the moment of the poll. That is acceptable for a driver, and the shared state offers no snapshot of those values anyway.

Conditions could be printed as a number, but every scenario would then have to repeat the bit values. Names read better and survive a renumbering. If `conditions` is 3, which is `ConditionPumpStopped` with `ConditionLiquidHot`, the reading line ends in `conditions=pump-stopped+liquid-hot`. If it is 0, the line ends in `conditions=none`, so the field is never empty. Today neither value leaves any trace in the output.

The names live in a small table, in the order of the bits. A condition added later without a name would be dropped silently from the text, which is the worst outcome for a test. A `static_assert` that the last entry is `ConditionLast` turns that into a build error. The text buffer is 64 characters. All four names joined need 48 characters for the names, 3 for the separators and 1 for the terminator, which makes 52, so plain `strcat` is safe.

Balloons need a command that consumes them. The worker sets bits in `BalloonsDue` and the interface clears each one once it is shown. If the driver only read them, a second episode of the same condition could not be told from the first. `balloons` takes the bits with `InterlockedExchange` to 0 and prints them. A separate read followed by a store of 0 could lose a bit that the worker sets in between, and the exchange avoids that. A report reads the same bits without clearing them, so looking does not disturb a scenario.

`details` is a plain `bool` that starts as false. `Run` writes it and the window procedure reads it, and both run on the main thread, so it belongs with the other main-thread variables and needs no interlocked access. With the flag off, the status branch prints exactly the line it prints now.

Scenarios built on this should pin down a few things. After `manual 60 45` and the `applied` line, a report should show profile 0 with those duties, provided the worker stores the pair unchanged, which still has to be checked. After `resume`, the third line should return to `resume=0` once the worker has taken the request. After a simulated pump stop, `balloons` should name `pump-stopped` once and answer `none` when it is asked again in the same episode. The header comment describes the commands and the output format for whoever writes the script, so it has to gain the new entries as well.

@@ -7,13 +7,26 @@
 //   show | hide         the window shows (and wakes the worker, as opening the dashboard
 //                       does) or hides itself: the worker's poll cadence follows
 //   apply PROFILE       RequestApply
+//   manual PUMP FAN     stores the manual duties (percent, 0..100), then RequestApply of Manual
 //   brightness LEVEL    RequestBrightness
+//   resume              NoteResume, as a resume from sleep does
+//   report              prints one report (below) of the latest status
+//   details on | off    prints a report after each status line, or stops doing so
+//   balloons            prints the conditions whose balloon is due and clears them, as the
+//                       interface does once it has shown them
 //   stop                StopEvent, as shutdown does; the program ends with the thread
 //
 // Output, one line per event, times in ms since the start (QueryPerformanceCounter; for the
 // worker's messages the time they were posted, to the ms, and when they were received):
 //   T started | T status connected=C link=L liquid=TENTHS gpu=V received=T
 //   T applied profile=P result=R received=T | T did COMMAND visible=V
+//   T balloons NAMES
+// and a report, three lines with the time it was printed:
+//   T reading connected=C pump=RPM/DUTY fans=RPM/DUTY gpu=V gpufan=RPM/PERCENT gputemp=C
+//     conditions=NAMES (on the same line)
+//   T state profile=P pump=DUTY fans=DUTY screen=LEVEL mode=M balloons=NAMES
+//   T requests apply=A brightness=LEVEL resume=R (those the worker has not taken yet)
+// NAMES are the names in ConditionNames joined by +, or none. The last line is:
 //   T ended after=MS (from the stop)
 #include "cooler/worker.h"
 
@@ -25,6 +38,21 @@
 constexpr UINT_PTR CommandTimerId = 1;
 constexpr UINT CommandPollMs = 10; // ms
 constexpr int CommandFileCapacity = 4096; // bytes
+constexpr int ConditionTextCapacity = 64; // chars, enough for every name joined
+
+struct ConditionName {
+    int32_t bit;
+    const char* name;
+};
+
+constexpr ConditionName ConditionNames[] = {
+    {ConditionPumpStopped, "pump-stopped"},
+    {ConditionLiquidHot, "liquid-hot"},
+    {ConditionCoolerFault, "cooler-fault"},
+    {ConditionCurveNotHeld, "curve-not-held"},
+};
+static_assert(ConditionNames[sizeof ConditionNames / sizeof ConditionNames[0] - 1].bit == ConditionLast,
+              "every condition needs a name here");
 
 // Everything below belongs to the main thread.
 LARGE_INTEGER StartCount = {};
@@ -34,6 +62,7 @@
 int CommandsDone = 0;
 HANDLE WorkerThread = nullptr;
 double StopAt = -1; // ms, when StopEvent was set
+bool DetailsOn = false; // a report follows each status line
 
 double NowMs()
 {
@@ -50,9 +79,53 @@
     return static_cast<double>(static_cast<DWORD>(GetMessageTime()) - StartTick);
 }
 
+// The names of the conditions in `bits` joined by +, or none.
+void FormatConditions(LONG bits, char (&text)[ConditionTextCapacity])
+{
+    text[0] = 0;
+    for (const ConditionName& condition : ConditionNames) {
+        if ((bits & condition.bit) == 0) continue;
+        if (text[0] != 0) strcat(text, "+");
+        strcat(text, condition.name);
+    }
+    if (text[0] == 0) strcpy(text, "none");
+}
+
+// The readings of `status`, then what the worker has applied and what it has yet to take,
+// as they are now. Clears nothing.
+void PrintReport(const CoolerStatus& status)
+{
+    const double now = NowMs();
+    char names[ConditionTextCapacity];
+    FormatConditions(status.conditions, names);
+    printf("%.1f reading connected=%d pump=%d/%d fans=%d/%d gpu=%d gpufan=%d/%d gputemp=%d conditions=%s\n",
+           now, status.connected, status.pumpRpm, status.pumpDuty, status.fanRpm, status.fanDuty,
+           status.gpuValid, status.gpuFanRpm, status.gpuFanPercent, status.gpuTempC, names);
+    FormatConditions(AtomicRead(&BalloonsDue), names);
+    printf("%.1f state profile=%ld pump=%ld fans=%ld screen=%ld mode=%ld balloons=%s\n", now,
+           AtomicRead(&AppliedProfile), AtomicRead(&AppliedPumpDuty), AtomicRead(&AppliedFanDuty),
+           AtomicRead(&ScreenBrightness), AtomicRead(&ScreenMode), names);
+    printf("%.1f requests apply=%ld brightness=%ld resume=%ld\n", now, AtomicRead(&ApplyPending),
+           AtomicRead(&BrightnessRequest), AtomicRead(&ResumePending));
+}
+
+// Takes the due balloons in one exchange, so that one the worker adds meanwhile is kept.
+void TakeBalloons()
+{
+    char names[ConditionTextCapacity];
+    FormatConditions(InterlockedExchange(&BalloonsDue, 0), names);
+    printf("%.1f balloons %s\n", NowMs(), names);
+}
+
+bool IsPercent(int value)
+{
+    return value >= 0 && value <= 100;
+}
+
 void Run(const char* line)
 {
     int value = 0;
+    int fans = 0; // percent, the second number of manual
     if (strcmp(line, "show") == 0) {
         ShowWindow(MainWindow, SW_SHOWNOACTIVATE);
         SetEvent(WakeEvent);
@@ -62,6 +135,22 @@
         RequestApply(value);
     } else if (sscanf(line, "brightness %d", &value) == 1) {
         RequestBrightness(value);
+    } else if (sscanf(line, "manual %d %d", &value, &fans) == 2 && IsPercent(value) && IsPercent(fans)) {
+        StoreRelaxed(&ManualPumpDuty, value); // both before the request that uses them
+        StoreRelaxed(&ManualFanDuty, fans);
+        RequestApply(ProfileManual);
+    } else if (strcmp(line, "resume") == 0) {
+        NoteResume(ResumeAutomatic);
+    } else if (strcmp(line, "report") == 0) {
+        CoolerStatus status;
+        CopyLatestStatus(&status);
+        PrintReport(status);
+    } else if (strcmp(line, "details on") == 0) {
+        DetailsOn = true;
+    } else if (strcmp(line, "details off") == 0) {
+        DetailsOn = false;
+    } else if (strcmp(line, "balloons") == 0) {
+        TakeBalloons();
     } else if (strcmp(line, "stop") == 0) {
         StopAt = NowMs();
         SetEvent(StopEvent);
@@ -105,6 +194,7 @@
         CopyLatestStatus(&status);
         printf("%.1f status connected=%d link=%d liquid=%d gpu=%d received=%.1f\n", PostedMs(),
                status.connected, status.linkState, status.liquidTenths, status.gpuValid, NowMs());
+        if (DetailsOn) PrintReport(status);
         return 0;
     }
     if (message == MsgApplyFinished) {
